When the server refuses a batch because of the values in one of its records, the whole batch stays on the station. The good records ahead of the bad one are held back on every later push, and the error does not say which record is at fault. A push should still deliver the records that come before the refused one, in order. It should then stop there and give an error that identifies the refused record by its seq. The refused record and those after it must stay pending. Any other server failure must behave as it does today.

Push reads up to BatchSize records above the mark and sends them in a single INSERT inside one transaction. If that statement fails, the transaction is rolled back, serverBroken_ is set and Push returns false. The mark has not moved, so the next push reads the same records from the same place and sends the same statement. When the failure comes from the connection, that is the right behaviour, because the next attempt may succeed.

When the failure comes from the values of one record, repeating the statement cannot help. PostgreSQL rejects the whole INSERT for one value it cannot convert or one constraint that a row violates. The station's side is SQLite, which is probably laxer about what a column may hold, so a record can be stored there and still be refused by the server. From then on up to 499 good records share the fate of the bad one, and the ones ahead of it have no reason to wait.

The message is also of little use. Refused gives the database name and the server's text, and that text may quote a value or a constraint but does not give the station's number for the record. Someone who wants to look at the record would have to search a whole batch for it.

The mark limits what can be done. It is a single seq per server, and everything above it counts as pending, so a refused record cannot be skipped while later ones are marked as sent. Skipping would either lose the record silently or need a second list of exceptions in the station's database, which is a stored format I do not want to touch. The header also promises that records go in the order the station wrote them. The right outcome is therefore to deliver everything before the refused record, stop at it and name it.

To find that record I halve the batch. When a batch of more than one row is refused for its values, Push sets limit to rows / 2 and goes round the loop again from the same mark. Either the shorter batch is committed and the mark moves forward, or it is refused too and the bad record is among fewer rows. Once a single row is refused, its seq is last, and the error can name it.

Sending the rows one by one after a refusal would be simpler, but it costs a transaction for every good record before the bad one, and each pass of the loop also checks the connection. Savepoints inside one transaction would avoid some commits, but they would need a second way of sending next to the loop. Halving reuses the loop as it stands, including the fresh read from the mark, the connection check and the station's note after each committed part.

Take eight pending records, seq 1 to 8, with the mark at 0 and record 6 refused. Today the batch of eight fails, the mark stays at 0 and all eight remain pending. With the new loop the eight are refused and limit becomes 4, so 1 to 4 are committed. Then 5 to 8 are refused and limit becomes 2, 5 and 6 are refused and limit becomes 1, 5 is committed, and 6 is refused alone. The mark ends at 5, three records are pending and the message contains "seq 6".

On a full batch, take seq 1 to 500 with record 300 refused. The committed parts are 1 to 250, 251 to 281, 282 to 296 and 297 to 299, which makes 299 records where nothing gets through today. That takes thirteen transactions, nine of them refused. A later push starts at 300 with 201 records pending and needs eight refused attempts, from 201 rows down to 1, before it reports the same record. I accept this cost, because the alternative is to remember the refusal between pushes, and that memory would have to be cleared when someone repairs the server or the record.

The halving must not run for every failure. If the login lacks the right to insert, or the connection drops, every shorter batch would fail in the same way and Push would only repeat a hopeless request. RefusesValues therefore looks at the SQLSTATE that nativeErrorCode gives with the PostgreSQL driver, and accepts only class 22, data exceptions, and class 23, integrity constraint violations. An empty or different code takes the existing path: one attempt, the same text as now, and the connection reopened before the next batch.

Once a batch has been shortened, limit should not stay small for the rest of the push. A refusal may belong to the batch as a whole, or the server may change in the meantime, so that every part gets through. I keep refusedUpTo, the last seq of the most recently refused batch, and go back to BatchSize once the mark has reached it. Until then the short limit holds. The loop always ends, because each refusal at least halves the number of rows, and a single row is either committed or makes Push return.

The transaction moves into its own function, CommitRows, because the loop now has two ways to continue after a failure and the rollback must come before both. It still records the insert's error before a commit or rollback can replace the connection's last error, and it still falls back to the connection's error when the query has none. After the rollback the same connection can serve the shorter batch. If the rollback itself failed, EnsureServer runs before that batch anyway, and its probe should catch an unusable connection and open a new one.

For the message I keep the ServeurRefuse text and put the seq in front of the server's own words, as in "seq 6 : " followed by the error. A new dictionary key would appear in French for every language until the dictionary file gained it, and "seq" is the column's name in either language. DicoText replaces its arguments in one pass, so a percent sign in the server's text does no harm.

Callers keep the same contract. Push still returns false when the server refuses something, and what was sent stays sent, so sent can now be above zero in a case where it is zero today. AfterBatch and BatchSent run for each committed part exactly as for a full batch. A status display will therefore probably see the pending count fall and then a failure that names the record.

A test should put one record that the server refuses, for example through a check constraint on the server's table, in the middle of a batch. It should check that Push returns false, that the server holds exactly the records before it, that Pending counts the refused one and those after it, and that the error contains its seq. A second test should remove the constraint and check that the next push sends the rest. A third should cover a refusal outside classes 22 and 23, such as a missing right to insert, and check that nothing is sent and that the message names no seq.

@@ -2,9 +2,10 @@
  * Copies a station's flash records to the server in batches and keeps the station's copy of the
  * released-program list current. TRecordPusher holds both connections and, for each server, a mark
  * in sent_mark: every record with a greater seq is pending, and the mark moves only after the
- * server has committed a batch. TRecordSender runs one pusher on its own thread, driven by a timer
- * and by Nudge, and publishes a TSendStatus under a mutex; a condition variable lets WaitSent
- * block until a cycle begun after the call has finished.
+ * server has committed a batch. A batch whose values the server refuses is sent again in smaller
+ * parts, so that the records before the refused one still get through. TRecordSender runs one
+ * pusher on its own thread, driven by a timer and by Nudge, and publishes a TSendStatus under a
+ * mutex; a condition variable lets WaitSent block until a cycle begun after the call has finished.
  */
 #include "records/RecordSender.h"
 
@@ -23,9 +24,49 @@
 
 namespace {
 
-QString Refused(const QSqlDatabase& db, const QSqlError& error)
-{
-    return DicoText("ServeurRefuse", "La base %1 refuse l'envoi : %2", db.databaseName(), error.text().trimmed());
+// seq, when not 0, is the one record that the server refuses: the text names it before the
+// server's own words.
+QString Refused(const QSqlDatabase& db, const QSqlError& error, qint64 seq)
+{
+    QString why = error.text().trimmed();
+    if (seq > 0)
+        why = QStringLiteral("seq %1 : %2").arg(QString::number(seq), why);
+    return DicoText("ServeurRefuse", "La base %1 refuse l'envoi : %2", db.databaseName(), why);
+}
+
+// Whether the server refused what the records hold, so that fewer of them may get through:
+// SQLSTATE class 22 (data exception) or 23 (integrity constraint violation). A lost connection or
+// a missing right is neither, and would fail the same way for any number of records.
+bool RefusesValues(const QSqlError& failure)
+{
+    const QString state = failure.nativeErrorCode();
+    return state.startsWith(QStringLiteral("22")) || state.startsWith(QStringLiteral("23"));
+}
+
+// Puts rows records on the server in one transaction; values holds their columns, one record after
+// the other. False, with failure, when they are not committed: the transaction is rolled back, so
+// that the connection can take another one.
+bool CommitRows(QSqlDatabase& server, const QVariantList& values, int rows, QSqlError* failure)
+{
+    QSqlQuery insert(server);
+    bool ok = server.transaction();
+    ok = ok && insert.prepare(InsertRecordSql(true, rows));
+    if (ok) {
+        for (int i = 0; i < values.size(); ++i)
+            insert.bindValue(i, values[i]);
+        ok = insert.exec();
+    }
+    // The insert's error is kept before a commit or rollback can replace the connection's last
+    // error.
+    if (!ok)
+        *failure = insert.lastError().isValid() ? insert.lastError() : server.lastError();
+    if (ok && !server.commit()) {
+        *failure = server.lastError();
+        ok = false;
+    }
+    if (!ok)
+        server.rollback();
+    return ok;
 }
 
 } // namespace
@@ -151,17 +192,26 @@
 
 // Loops batch by batch until a read finds nothing above the mark, then returns true; each batch is
 // read fresh from the current mark, so records written in the meantime are picked up as well.
+// A batch refused for its values is read again half as long, down to the one record that the
+// server refuses: the records before it get through, and the error names its seq. That record and
+// those after it stay pending, since the mark cannot pass it.
 bool TRecordPusher::Push(QString* error, qint64* sent)
 {
     if (sent)
         *sent = 0;
     if (!EnsureStation(error))
         return false;
+    int limit = BatchSize;
+    qint64 refusedUpTo = 0; // the last seq of the batch refused most recently
     for (;;) {
         const qint64 mark = Mark(error);
         if (mark < 0)
             return false;
         QSqlDatabase station = station_.Db();
+        // Past the records of a refused batch (all of them got through in smaller parts), the
+        // batches are whole again.
+        if (mark >= refusedUpTo)
+            limit = BatchSize;
         QSqlQuery batch(station);
         batch.setForwardOnly(true);
         // seq comes first and is not sent; it only gives the batch's last number, which is the
@@ -169,7 +219,7 @@
         batch.prepare(QStringLiteral("SELECT seq, ") + RecordColumns() +
                       QStringLiteral(" FROM flash WHERE seq > ? ORDER BY seq LIMIT ?"));
         batch.addBindValue(mark);
-        batch.addBindValue(BatchSize);
+        batch.addBindValue(limit);
         if (!batch.exec()) {
             if (error)
                 *error = DicoText("BaseErreurSql", "La base %1 refuse une opération : %2", station.databaseName(),
@@ -196,23 +246,20 @@
         if (!EnsureServer(error))
             return false;
         QSqlDatabase server = serverDb_.Db();
-        QSqlQuery insert(server);
-        bool ok = server.transaction();
-        ok = ok && insert.prepare(InsertRecordSql(true, rows));
-        if (ok) {
-            for (int i = 0; i < values.size(); ++i)
-                insert.bindValue(i, values[i]);
-            ok = insert.exec();
-        }
-        // The insert's error is kept before a commit or rollback can replace the connection's last
-        // error.
-        const QSqlError failure =
-            ok ? QSqlError() : (insert.lastError().isValid() ? insert.lastError() : server.lastError());
-        ok = ok && server.commit();
-        if (!ok) {
+        QSqlError failure;
+        if (!CommitRows(server, values, rows, &failure)) {
+            const bool valuesRefused = RefusesValues(failure);
+            if (valuesRefused && rows > 1) {
+                // Half as many from the same mark: either they get through and the mark moves, or
+                // the refused record is among fewer. Example: of records 1 to 8 with 6 refused,
+                // 1 to 4 get through, then 5, and 6 is refused alone.
+                limit = rows / 2;
+                refusedUpTo = last;
+                continue;
+            }
+            // A batch refused for its values is down to one record here, and last is its seq.
             if (error)
-                *error = Refused(server, failure.isValid() ? failure : server.lastError());
-            server.rollback();
+                *error = Refused(server, failure, valuesRefused ? last : 0);
             serverBroken_ = true; // opened again before the next batch
             return false;
         }
